The pixelation benchmarks time the filter on its own, but the parallel pipelines call `process_frame`, or its three separate steps when dots are held still between frames. No benchmark shows what fitting to an output size costs, how a frame's time divides between the steps, or what holding most of the dots saves in the colour step. The claim that a still's dot grid is ready long before its full-size picture cannot be checked either. Please add benchmarks for these at the existing two picture sizes, and leave the present benchmarks as they are.

The comment at the top of the file says what it measures: the filter beside a plain copy and beside the literal steps, and palette runs beside the default filter. All of that concerns the filter as one call on one picture. The pipelines do their work through `process_frame`, or through `grid_frame`, `reduce_dot_grid` and `finish_frame` in turn, and the comment promises no figure for any of these.

The gap matters most for sized output. `pixelate_image` is documented as the whole filter with its settings, all but the output size. If I set `output_size` to 1280 x 720 and pass the 1920 x 1080 photo to `pixelate_image`, I still get a 1920 x 1080 picture, and the fitting is never timed. `process_frame` with the same settings fits the source first and gives 1280 x 720. So sized output has to be timed through the frame functions.

The second need is the division between the steps. `grid_frame` and `finish_frame` stand alone per frame, while the colour step is the one that pipelines take in frame order when dots are held. A slower colour step therefore limits a clip in a way that a slower grid step does not, because the grid step can be spread over threads. A single total for the frame hides that difference, so I want each step timed as well as the whole.

I considered one benchmark that runs the three steps in a row and reports each through manual timing. That would need clock calls and counters, and the library's own comparison script would then only see the total. Separate benchmarks with matching case names are simpler. `run_frame/full` can be set beside `frame_grid/full`, `frame_reduce/full` and `frame_finish/full`, and any of them can be picked by name.

All the frame benchmarks need a `FrameJob` made from the photo and some settings, so a small `frame_job` helper builds it next to `photo`. Copying a `cv::Mat` copies only its header, so the job shares the pixels of the static picture. `process_frame` and `grid_frame` take the job by const reference, and the filter is documented never to write its input, so sharing is safe across benchmarks.

For settings I reuse `palette_settings` with "pico-8" and `Dither::bayer8`. Ordered dithering is documented as the stable choice for moving pictures, so it suits a clip better than the plain default levels would. `sized_settings` starts from the same settings and only adds the output size. The full and sized cases then differ in nothing but the sizing.

A palette brings a warm-up question. The existing comment on the palette run says that it times the filter once the lookup is built and has met the picture's colours, because that is the state of every frame of a clip after the first. `run_frame` and `still_dots` follow the same rule with one untimed call before the loop. `frame_reduce` gets its warm-up from an untimed reduction of the whole grid, which it needs anyway. `frame_grid`, `frame_finish` and `still_enlarge` time no colour step, so they need no extra call.

`reduce_dot_grid` changes its grid in place. If the loop passed the same matrix every time, the second iteration would reduce colours that are already palette colours, which is a different and probably easier job. Each iteration therefore starts from a fresh clone of the unreduced cells. The clone is inside the timing, so the three steps add up to slightly more than the whole frame, and the comment on `frame_reduce` says so. Pausing the timer around the clone would be worse, since pausing has a cost of its own on short iterations.

For held dots I need a mask in the form the reduction expects, 8-bit and of the grid's size. `held_dots` draws a uniform value from 0 to 99 for each dot with a fixed seed and keeps the dots whose draw is below the percentage. With 90, a dot that draws 89 is held and one that draws 90 is free. The 1920 x 1080 photo at dot size 3 has a grid of 640 x 360, which is 230400 dots, so about 207360 are held and about 23040 are reduced. The fixed seed gives every run the same mask.

Zero percent returns an empty matrix instead of a mask of zeros. An empty `held` is the default argument of `reduce_dot_grid`, so the case with nothing held takes the same path as an ordinary frame. That has a consequence where the starting cells are prepared: `copyTo` with an empty mask copies everything, which would overwrite the whole grid with reduced colours. The copy is therefore guarded by `held.empty()`.

Held dots keep the colour they already have, so in a real clip they carry palette colours from an earlier frame. I copy the reduced colours into the held places before the loop, and the free dots keep their adjusted colours. The Floyd-Steinberg cases are there because held dots take no part in error diffusion, so holding may save a different share there than with an ordered threshold. With held dots the diffused error also differs from the warm-up's, so the first iteration may still meet a few new colours, which should be lost among the iterations.

Two still benchmarks test the claim about the dot picture. `still_dots` times `dot_picture`, which yields the grid and its placement, and `still_enlarge` times `enlarge_dots` on a picture prepared beforehand. Their sum corresponds to `run_frame/full`, because `enlarge_dots` is documented to give what `process_frame` gives for the same job. If `still_dots` turns out to take most of that time, the claim deserves another look.

The sized case also exercises partial dots. A width of 1280 is no multiple of 3, so the fitted picture has to cover whole dots, probably 427 of them or 1281 pixels, and the result is then cut. The 4000 x 3000 photo has another aspect ratio than 1280 x 720, so there the fitting also loses height. Both source sizes go through the existing `SIZES` macro, which keeps the rows of the report in line with those already there.

The present registrations keep their names and arguments, so earlier reports can still be compared. The benchmarks assert nothing about pixels, and they should not. That the three steps without held dots give the same picture as `process_frame` belongs in the unit tests, as does the rule that held dots keep their colour; I still have to check that the tests cover both. Here it is enough that every new case runs at both sizes, and that the times of the steps roughly add up to the time of the whole frame when nothing else loads the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter beside a plain copy (one read, one write) and beside the
-// literal full-resolution steps, and palette runs beside the default
-// filter. Run: build/bench/bench_pixelate
+// literal full-resolution steps, palette runs beside the default filter,
+// and a frame's work in the pipelines beside each of its steps.
+// Run: build/bench/bench_pixelate
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -10,6 +11,7 @@
 #include "engine/filter/color_lookup.hpp"
 #include "engine/filter/color_reduction.hpp"
 #include "engine/filter/dot_cells.hpp"
+#include "engine/filter/output_size.hpp"
 #include "engine/filter/pixelate.hpp"
 #include "support/fixtures.hpp"
 #include "support/reference_filter.hpp"
@@ -20,6 +22,21 @@
     static cv::Mat hd = tilvane::testing::photo_like(1920, 1080, 3);
     static cv::Mat big = tilvane::testing::photo_like(4000, 3000, 4);
     return w == 1920 ? hd : big;
+}
+
+// The photo as a pipeline hands it on; its pixels are shared, not copied.
+tilvane::FrameJob frame_job(const benchmark::State& state, const tilvane::FilterSettings& s) {
+    return {photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), s};
+}
+
+// A mask that holds about `percent` of a grid's dots, scattered over it;
+// empty for 0, as for a frame without held dots.
+cv::Mat held_dots(cv::Size grid, int percent) {
+    if (percent == 0) return {};
+    cv::Mat draw(grid, CV_8U);
+    cv::RNG rng(5);
+    rng.fill(draw, cv::RNG::UNIFORM, 0, 100);
+    return draw < percent;
 }
 
 struct Adjust {
@@ -95,6 +112,13 @@
     return s;
 }
 
+// A clip's palette run fitted to an output size.
+tilvane::FilterSettings sized_settings(tilvane::OutputSize size) {
+    tilvane::FilterSettings s = palette_settings("pico-8", tilvane::Dither::bayer8);
+    s.output_size = size;
+    return s;
+}
+
 // A palette run once its lookup is built and has met the picture's colours:
 // every frame of a clip after the first, every picture after the first with
 // the same palette. One run before the timing builds it.
@@ -145,6 +169,70 @@
     s.adaptive_colors = colors;
     for (auto _ : state) {
         cv::Mat out = tilvane::pixelate_image(img, s);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// One frame's whole work, output size included, once the palette's lookup
+// has met the frame's colours.
+void run_frame(benchmark::State& state, const tilvane::FilterSettings& s) {
+    const tilvane::FrameJob job = frame_job(state, s);
+    tilvane::process_frame(job);
+    for (auto _ : state) {
+        cv::Mat out = tilvane::process_frame(job);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// The first of a frame's three steps: fitting it and taking its dot grid.
+void frame_grid(benchmark::State& state, const tilvane::FilterSettings& s) {
+    const tilvane::FrameJob job = frame_job(state, s);
+    for (auto _ : state) {
+        tilvane::GriddedFrame frame = tilvane::grid_frame(job);
+        benchmark::DoNotOptimize(frame.cells.data);
+    }
+}
+
+// The second: the colour step, with about `held_percent` of the dots keeping
+// the colour they took before. The grid is changed in place, so each run
+// starts from a copy, which is timed too.
+void frame_reduce(benchmark::State& state, const tilvane::FilterSettings& s, int held_percent) {
+    cv::Mat start = tilvane::grid_frame(frame_job(state, s)).cells;
+    const cv::Mat held = held_dots(start.size(), held_percent);
+    cv::Mat reduced = start.clone();
+    tilvane::reduce_dot_grid(reduced, s);
+    if (!held.empty()) reduced.copyTo(start, held);
+    for (auto _ : state) {
+        cv::Mat cells = start.clone();
+        tilvane::reduce_dot_grid(cells, s, held);
+        benchmark::DoNotOptimize(cells.data);
+    }
+}
+
+// The third: the reduced grid enlarged to the frame's output.
+void frame_finish(benchmark::State& state, const tilvane::FilterSettings& s) {
+    tilvane::GriddedFrame frame = tilvane::grid_frame(frame_job(state, s));
+    tilvane::reduce_dot_grid(frame.cells, s);
+    for (auto _ : state) {
+        cv::Mat out = tilvane::finish_frame(frame, s);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+// A still as its dot grid, and below the enlargement that this puts off.
+void still_dots(benchmark::State& state, const tilvane::FilterSettings& s) {
+    const tilvane::FrameJob job = frame_job(state, s);
+    tilvane::dot_picture(job);
+    for (auto _ : state) {
+        tilvane::DotPicture dots = tilvane::dot_picture(job);
+        benchmark::DoNotOptimize(dots.cells.data);
+    }
+}
+
+void still_enlarge(benchmark::State& state, const tilvane::FilterSettings& s) {
+    const tilvane::DotPicture dots = tilvane::dot_picture(frame_job(state, s));
+    for (auto _ : state) {
+        cv::Mat out = tilvane::enlarge_dots(dots);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -187,6 +275,22 @@
 BENCHMARK_CAPTURE(run_adaptive, colors16, 16) SIZES;
 BENCHMARK_CAPTURE(run_adaptive, colors256, 256) SIZES;
 
+BENCHMARK_CAPTURE(run_frame, full, palette_settings("pico-8", Dither::bayer8)) SIZES;
+BENCHMARK_CAPTURE(run_frame, sized_720p, sized_settings({1280, 720})) SIZES;
+BENCHMARK_CAPTURE(frame_grid, full, palette_settings("pico-8", Dither::bayer8)) SIZES;
+BENCHMARK_CAPTURE(frame_grid, sized_720p, sized_settings({1280, 720})) SIZES;
+BENCHMARK_CAPTURE(frame_reduce, full, palette_settings("pico-8", Dither::bayer8), 0) SIZES;
+BENCHMARK_CAPTURE(frame_reduce, full_held_90, palette_settings("pico-8", Dither::bayer8), 90) SIZES;
+BENCHMARK_CAPTURE(frame_reduce, sized_720p, sized_settings({1280, 720}), 0) SIZES;
+BENCHMARK_CAPTURE(frame_reduce, floyd_steinberg,
+                  palette_settings("pico-8", Dither::floyd_steinberg), 0) SIZES;
+BENCHMARK_CAPTURE(frame_reduce, floyd_steinberg_held_90,
+                  palette_settings("pico-8", Dither::floyd_steinberg), 90) SIZES;
+BENCHMARK_CAPTURE(frame_finish, full, palette_settings("pico-8", Dither::bayer8)) SIZES;
+BENCHMARK_CAPTURE(frame_finish, sized_720p, sized_settings({1280, 720})) SIZES;
+BENCHMARK_CAPTURE(still_dots, full, palette_settings("pico-8", Dither::bayer8)) SIZES;
+BENCHMARK_CAPTURE(still_enlarge, full, palette_settings("pico-8", Dither::bayer8)) SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
